Choosing a drive while something cannot be read leaves the window half changed. If the new disk's title file is unreadable, the form already points at the new drive but still shows the previous disk's title. If the first selection fails after the storage boxes are in their list, the next try adds them a second time. A failed read while the box list is refilled leaves it empty, and a failed drive listing empties the Drive submenu. In these cases the window should keep what it had, so the user never works with a mix of two disks.

DriveItemClick changes the shell state while it is still reading the disk. It assigns current_drive_ and image_, then sets CurrentDriveRoot from MountRoot, and only then calls ReadDiskTitle inside the argument of setText. ReadDiskTitle throws when a title file exists but cannot be read. At that moment three members describe the new drive, while DiskTitle, DiskComments and CurrentDriveKind still describe the old one.

Take a window that shows a disk titled "Backup 3" at "/media/a/", and a second drive mounted at "/media/b/" whose title file is unreadable. Under the present lines the selection ends with CurrentDriveRoot at "/media/b/" and DiskTitle still at "Backup 3". The exception reaches the guard around the menu item, a message appears, and the program goes on in that state. The label commands probably work from current_drive_ or CurrentDriveRoot together with the title field, so the next one could put the wrong title on the second disk.

If the disk chosen before is an image, the failure also costs the image. image_ is overwritten with the null pointer of the real drive before the title is read. The form still shows the image's volume label, but the ImageFileSystem behind it is gone unless someone else holds a reference.

FirstUsePreparation has the same weakness in another form. It adds each box to DefaultBox while the catalogue is open and closes the reader afterwards. CatalogueReader::Close throws the first error it meets, and CatalogueReady is set only at the very end. A failure in Close or in a later step therefore leaves the boxes in the combo, and the next selection runs the whole preparation again on top of them.

With the boxes "Attic" and "Cellar", a failed Close followed by a good retry gives "Attic", "Cellar", "Attic", "Cellar". The check on the stored default box then works against a count of 4, so a stored index of 3, which should fall back to 0, is accepted. If the names are collected first, the failed try leaves the combo as it was. The retry fills it with two entries, and index 3 falls back to 0 as the comment there promises. A failure of Read itself is harmless today, because it comes before any box is added.

FillBoxList gets the order wrong in the other direction. It clears DefaultBox and only then asks ListBoxes for the names. ListBoxes opens a catalogue handle of its own, and that can fail, for example when another program holds the lock for too long. The combo is then left empty although the catalogue still has its boxes. RebuildDriveMenu follows the same pattern, since Drive1_ is cleared before ListDrives is called. An exception there would leave a submenu without even the disk image item, which needs no drive at all.

All four cases have one remedy: finish the reads that can fail, then change the window. I prefer this to catching the exception and restoring the old values. A rollback would have to save every member and field, and it would need updating whenever the selection sets something more. With the reads first there is nothing to restore, and the exception still travels to the guard unchanged, so the user sees the same message.

For the selection I gather the root, the title, the kind and the stored layout index in a small local struct called ChosenDisk, filled by a free function in an unnamed namespace. The function receives the drive, the image pointer, the drive service and the settings, and has no access to the form, so it cannot change the window by accident. A free function also needs no declaration in the class. The rules move over as they are: an image has root "/" and proposes its volume label, and a CD-ROM drive type overrides the drive's own kind.

The order of the assignments afterwards matters in one place. CurrentDriveKind is set after setCurrentIndex on LabelComboBox and before LabelComboBoxChange, and I keep it there. A change of the combo's index may reach a handler that looks at CurrentDriveKind, so moving the assignment up with the others could alter which layout is remembered for which kind. The range check on the stored index also stays at the combo, because it depends on how many items the combo has.

For the first use I collect the box names in a vector, close the reader, and then list the icon files and the layout files. Only after that is anything filled. The icon walk used to hand each file straight to FileIterator2FoundFile; it now records paths in the walker's order, and the same handler receives them in that order once filler_.Start() has run. This holds the paths in memory for a moment, which is a small price. RefreshCounts stays inside the reader's scope because it takes the open reader, and a repeated call should simply show the counts again.

One limit remains in the icon step. If FileIterator2FoundFile itself threw halfway through, the icons already handed over would stay, because the filler's list only grows. The filler is documented to add nothing for a file it cannot read, so I do not expect that to happen, and I leave the filler alone. The boxes are safe even then, because the fill clears the combo first. The layouts come last, immediately before CatalogueReady is set, so they would not be in their combo yet.

Clearing and adding box names is now needed in two places, so a short FillCombo helper does both steps. In FillBoxList the call to ListBoxes becomes its argument, which is evaluated before the body runs, so the names are complete before clear() is reached. If that read fails after AddBox or RemoveBox has already succeeded, the combo shows the earlier list until it is next refilled. A slightly stale list beside an error message is better than an empty one, and a box that is entered again should do no harm, because AddBox does not create a second box of the same name.

LabelComboBoxChange still runs after the new disk has been taken over. It probably loads the chosen layout, and whether it can throw has to be checked separately. An error there would concern the layout and not the identity of the disk, since the root, title and kind all belong to the new drive by then. I do not reorder that part, because the page shown afterwards depends on whether RG is visible, which the layout choice probably decides.

Tests should pin down the state after a failure as well as the message. One test selects a good drive, then one with an unreadable title file, and expects CurrentDriveRoot, CurrentDriveKind and the DiskTitle text to be those of the first drive. A second makes the first preparation fail after the boxes are read, repeats the selection, and expects each box once. A third makes the box listing fail during FillBoxList and expects the old entries to remain. A drive service whose ListDrives throws covers the submenu, and an ordinary selection should still give the same title, layout and default box as before.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/HandlerGuard.h"
 #include "app/RadioGroup.h"
@@ -21,11 +23,62 @@
 #include "usecases/LabelLayouts.h"
 
 namespace zenolt {
+namespace {
+
+// What a drive selection takes over from the chosen disk.
+struct ChosenDisk {
+    std::string root;   // for CurrentDriveRoot
+    std::string title;  // the title proposed for the disk
+    DriveKind kind = dkFloppy;
+    int layout_index = -1;  // as stored for kind; may be off the label list
+};
+
+// Reads the disk in drive, or image when one is given, without touching the window. Throws when
+// the disk's title file cannot be read.
+ChosenDisk ReadChosenDisk(const Drive& drive, const ImageFileSystem* image, DriveService& drives,
+                          const Settings& settings) {
+    ChosenDisk disk;
+    if (image != nullptr) {
+        // An image proposes its volume label, as a mounted disk without a title file does.
+        disk.root = "/";
+        disk.title = image->volume_label();
+    } else {
+        disk.root = drives.MountRoot(drive);
+        disk.title = ReadDiskTitle(drive, drives);
+    }
+    // A CD-ROM drive type overrides the drive's own kind, so such a drive looks up and remembers
+    // the CD-ROM layout.
+    disk.kind = drive.type == kDriveCdRom ? dkCDRom : drive.kind;
+    disk.layout_index = StoredLayoutIndex(settings, disk.kind);
+    return disk;
+}
+
+// The icon files below icons_dir, in the walker's order.
+std::vector<std::string> ListIconFiles(const std::string& icons_dir) {
+    std::vector<std::string> files;
+    TFileIterator FileIterator2;
+    FileIterator2.OnFoundFile = [&files](const std::string& path, const DirEntry&) {
+        files.push_back(path);
+    };
+    FileIterator2.Run("*.ico", icons_dir);
+    return files;
+}
+
+// Replaces the items of combo by names.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& names) {
+    combo->clear();
+    for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+}
+
+}  // namespace
+
 // Rebuilds the Drive submenu from scratch on each call. Each drive the drive service lists becomes
 // an item that selects it through the guard, followed by a separator and the disk-image item.
 void TMainForm::RebuildDriveMenu() {
+    // The drives are listed before the menu is cleared, so an error keeps the items it has.
+    const std::vector<Drive> drives = services_.drives->ListDrives();
     Drive1_->clear();
-    for (const Drive& drive : services_.drives->ListDrives()) {
+    for (const Drive& drive : drives) {
         // A "&" in a folder's name is shown, not taken for an accelerator.
         QAction* item = Drive1_->addAction(
             QString::fromStdString(drive.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -81,22 +134,22 @@
     // CatalogueReady at its end, so a selection interrupted by an error prepares again next time.
     if (!CatalogueReady) FirstUsePreparation();
 
+    // The disk is read before the window takes anything over: when that fails, the disk chosen
+    // before stays chosen and shown.
+    const ChosenDisk disk =
+        ReadChosenDisk(drive, image.get(), *services_.drives, *services_.settings);
+
     current_drive_ = drive;
     image_ = std::move(image);
-    // An image proposes its volume label, as a mounted disk without a title file does.
-    CurrentDriveRoot = image_ ? "/" : services_.drives->MountRoot(drive);
-    w_.DiskTitle->setText(QString::fromStdString(image_ ? image_->volume_label()
-                                                        : ReadDiskTitle(drive, *services_.drives)));
+    CurrentDriveRoot = disk.root;
+    w_.DiskTitle->setText(QString::fromStdString(disk.title));
     w_.DiskComments->setText(QStringLiteral("Disk Comments"));
 
-    // A CD-ROM drive type overrides the drive's own kind, so such a drive looks up and remembers
-    // the CD-ROM layout.
-    const DriveKind kind = drive.type == kDriveCdRom ? dkCDRom : drive.kind;
-    const int index = StoredLayoutIndex(*services_.settings, kind);
+    const int index = disk.layout_index;
     // A stored index that is negative or past the combo's items clears the selection instead of
     // picking a wrong layout; LabelComboBoxChange then runs for whatever is selected.
     w_.LabelComboBox->setCurrentIndex(index >= 0 && index < w_.LabelComboBox->count() ? index : -1);
-    CurrentDriveKind = kind;
+    CurrentDriveKind = disk.kind;
     LabelComboBoxChange();
 
     w_.PageControl1->setCurrentWidget(w_.RG->isVisibleTo(this) ? w_.LabelSheet : w_.IconSheet);
@@ -114,38 +167,36 @@
     // The path parameter is set before the first read, so the reader opens the catalogue in
     // DataDir.
     DataModule1->SetPathParameter(DataDir);
+    // Boxes, icon files and layout files are all listed before any of them is shown: an error
+    // here leaves the window's lists as they were, and the next try adds nothing twice.
+    std::vector<std::string> boxes;
     {
         CatalogueReader catalogue = DataModule1->Read();
         RefreshCounts(catalogue);
-        for (const BoxRow& box : catalogue.Boxes()) {
-            w_.DefaultBox->addItem(QString::fromStdString(box.boxname));
-        }
-        // The reader is closed before the filler starts and the icon and layout lists are read.
+        for (const BoxRow& box : catalogue.Boxes()) boxes.push_back(box.boxname);
+        // The reader is closed before the icon and layout files are listed.
         catalogue.Close();
     }
+    const std::vector<std::string> icon_files = ListIconFiles(IconsDir);
+    // The command line chooses from the same list: the stored label setting indexes it.
+    const std::vector<std::string> layout_files = ListLabelLayoutFiles(LabelsDir);
+
+    FillCombo(w_.DefaultBox, boxes);
     const int box = services_.settings->ReadInteger(kDefaultsSection, kDefaultBoxValue, 0);
     // A stored box index outside the list falls back to index 0.
     w_.DefaultBox->setCurrentIndex(box >= 0 && box < w_.DefaultBox->count() ? box : 0);
 
     filler_.Start();
-    TFileIterator FileIterator2;
-    FileIterator2.OnFoundFile = [this](const std::string& path, const DirEntry&) {
-        FileIterator2FoundFile(path);
-    };
-    FileIterator2.Run("*.ico", IconsDir);
-
-    // The command line chooses from the same list: the stored label setting indexes it.
-    for (const std::string& path : ListLabelLayoutFiles(LabelsDir)) FileIterator3FoundFile(path);
+    for (const std::string& path : icon_files) FileIterator2FoundFile(path);
+    for (const std::string& path : layout_files) FileIterator3FoundFile(path);
     CatalogueReady = true;
 }
 
 // Refills the box list from the data module and selects selected by its exact text. A name that is
-// not found selects the first box, and an empty list leaves nothing selected.
+// not found selects the first box, and an empty list leaves nothing selected. When the boxes
+// cannot be read, the list keeps its items.
 void TMainForm::FillBoxList(const std::string& selected) {
-    w_.DefaultBox->clear();
-    for (const std::string& box : DataModule1->ListBoxes()) {
-        w_.DefaultBox->addItem(QString::fromStdString(box));
-    }
+    FillCombo(w_.DefaultBox, DataModule1->ListBoxes());
     const int index = w_.DefaultBox->findText(QString::fromStdString(selected));
     w_.DefaultBox->setCurrentIndex(index >= 0 ? index : (w_.DefaultBox->count() > 0 ? 0 : -1));
 }
